Several of the score label tests overlook a label that misbehaves before it is due to land. Points paid out too early can go unnoticed in the flush test and in both tests with failing allocations. A label without animation is only checked for standing still in a few sampled frames. These tests should fail as soon as a label pays early, or as soon as an unanimated label leaves its starting place. The random failure test should also count its labels independently of the pending sum. No existing guarantee may be weakened, and the game's behaviour stays as it is.

The weakness is the same in four tests: each advances labels that must not land yet, but does not check everything that those advances show. FailedAllocationDropsOnlyThatLabel is the clearest case. Its comment says that the labels worth 10 and 40 both land in frame 51, but the code adds up 51 return values in credited and compares only the total with 50. The total says nothing about the frame in which the points arrive.

Suppose both labels landed one frame early. Under the present lines credited stays 0 through frame 49, becomes 50 in frame 50, gains 0 in frame 51, and the test passes. With the new lines the first 50 advances must each return 0, so the assertion stops the test at frame 50 with 50 instead of 0. The 51st advance is then checked on its own: it must return 50 and leave list.head null. I also check the pending sum after each of the 50 advances, because a label that vanished without paying would otherwise only show up at the end, with no hint of when it was lost.

RandomFailuresNeverLeak has a subtler problem. It reads made from labels_pending in every turn and compares it with test_alloc_live, and it discards what labels_advance returns. If a label landed and was freed in the tenth turn, both numbers would be one lower in the next turn and would still agree. Since made is read afresh each time, a comparison after the loop could at most notice a loss in the very last advance. The comment states that no label leaves the list during the loop, but nothing in the loop checks it.

This also undermines the upper bound after the loop. EXPECT_LT(made, 40) is meant to show that some allocations failed. If all 40 succeeded and one label left early, made would end at 39 and the bound would hold for the wrong reason. I therefore want a count that does not come from the list's own sum. A successful add puts the new label at the head, and the existing expectation of 40 before 10 with a failed add between them shows that a failure leaves the others in place. Comparing list.head before and after labels_add is thus enough to count successes. In the example made becomes 40, and the bound fails as it should.

I considered deriving the count from test_alloc_live instead, but then the leak check would compare that function with itself. With the head comparison, the pending sum and the live allocations are two separate values, both measured against made. Addresses cannot mislead the comparison either, because a new label is allocated while the previous head is still held, so the two pointers differ. The advance at the end of each turn must now return 0, which catches an early payment in the turn where it happens.

In FlushReturnsTheSumAndFreesAll the single advance after the three adds also has its result thrown away. The checks after it do notice a label that is gone, since they expect 530 pending and three live allocations. They do not notice an advance that returns points while keeping the labels, which would credit the player twice. Expecting 0 there closes that case.

The flight test already requires every advance in its loop to return 0, so payment is covered there. Its position check, however, runs only when the frame matches an entry of places, and next_place allows at most five of those. For a label without animation the expected place is always (165, 311), so there is no reason to sample. If such a label moved to x 170 in an unlisted frame and came back before the next listed one, the present lines would pass, while the new ones report that frame. For the flying label I keep the table, because its worked-out places are easier to trust than a second copy of the interpolation in the test.

No further tests are needed, as these checks are tests themselves. They expect only what the comments and the neighbouring checks already promise, so they should hold for the program as it stands. The frame or label number in the messages tells a reader where a flight went wrong.

@@ -72,10 +72,14 @@
          ASSERT_EQ(labels_advance(&list), 0) << "frame " << frame;
          ASSERT_NE(list.head, nullptr) << "frame " << frame;
          EXPECT_EQ(labels_pending(&list), 320);
-         if (next_place < 5 && places[next_place].frame == frame) {
-            // Without animation the label waits at its start.
-            EXPECT_EQ(list.head->x, animate ? places[next_place].x : 165) << "frame " << frame;
-            EXPECT_EQ(list.head->y, animate ? places[next_place].y : 311) << "frame " << frame;
+         if (!animate) {
+            // Without animation the label waits at its start, in every frame and not only in the
+            // listed ones.
+            EXPECT_EQ(list.head->x, 165) << "frame " << frame;
+            EXPECT_EQ(list.head->y, 311) << "frame " << frame;
+         } else if (next_place < 5 && places[next_place].frame == frame) {
+            EXPECT_EQ(list.head->x, places[next_place].x) << "frame " << frame;
+            EXPECT_EQ(list.head->y, places[next_place].y) << "frame " << frame;
             next_place++;
          }
       }
@@ -158,7 +162,8 @@
    labels_add(&list, 0, 0, LABEL_TARGET_X, LABEL_TARGET_Y, 1, 10);
    labels_add(&list, 0, 0, LABEL_TARGET_X, LABEL_TARGET_Y, 0, 20);
    labels_add(&list, 0, 0, LABEL_TARGET_X, LABEL_TARGET_Y, 1, 500);
-   labels_advance(&list);
+   // The first step of a flight pays nothing, so the whole sum is still there for the flush.
+   EXPECT_EQ(labels_advance(&list), 0);
    EXPECT_EQ(labels_pending(&list), 530);
    EXPECT_EQ(test_alloc_live(), 3);
    EXPECT_EQ(labels_flush(&list), 530);
@@ -180,25 +185,32 @@
    EXPECT_EQ(test_alloc_attempts(), 3);
    EXPECT_EQ(points_in_order(), (std::vector<int>{40, 10}));
    EXPECT_EQ(labels_pending(&list), 50);
-   // The two surviving labels, 10 and 40, both land in frame 51, so the failed one neither pays
-   // nor delays them.
-   int credited = 0;
-   for (int frame = 1; frame <= 51; frame++)
-      credited += labels_advance(&list);
-   EXPECT_EQ(credited, 50);
+   // The two surviving labels, 10 and 40, both land in frame 51 and not before, so the failed one
+   // neither pays nor hurries nor delays them.
+   for (int frame = 1; frame <= 50; frame++) {
+      ASSERT_EQ(labels_advance(&list), 0) << "frame " << frame;
+      EXPECT_EQ(labels_pending(&list), 50) << "frame " << frame;
+   }
+   EXPECT_EQ(labels_advance(&list), 50);
+   EXPECT_EQ(list.head, nullptr);
    EXPECT_EQ(test_alloc_live(), 0);
 }
 
 TEST_F(Labels, RandomFailuresNeverLeak) {
    test_alloc_fail_randomly(0.5, 1234);
    int made = 0;
-   // Each label carries 1 point, so the pending sum is also the number of labels alive. Forty
-   // advances are fewer than the 51 a landing takes, so no label leaves the list during the loop.
+   // An add that gets its memory puts a new label at the head, and one that fails leaves the head
+   // alone, so made counts the labels without relying on the list's own sum. Each label carries 1
+   // point, so the pending sum must equal that count. Forty advances are fewer than the 51 a
+   // landing takes, so no label may pay or leave the list during the loop.
    for (int i = 0; i < 40; i++) {
+      const SCORE_LABEL *head_before = list.head;
       labels_add(&list, i, i, LABEL_TARGET_X, LABEL_TARGET_Y, i % 2, 1);
-      made = labels_pending(&list);
-      EXPECT_EQ(test_alloc_live(), made);
-      labels_advance(&list);
+      if (list.head != head_before)
+         made++;
+      EXPECT_EQ(labels_pending(&list), made) << "label " << i;
+      EXPECT_EQ(test_alloc_live(), made) << "label " << i;
+      EXPECT_EQ(labels_advance(&list), 0) << "label " << i;
    }
    // Both bounds are needed: they show that some allocations succeeded and some failed.
    EXPECT_GT(made, 0);
